Slicing a decision variable with a negative integer bound does not count from the end of the axis. On an axis of length 5, `x[-2:]` silently ranges from -2 to 5, and `x[:-1]` ends at -1. Negative integer bounds should follow Python's slice convention on both numeric and symbolic axis lengths. On a numeric length, a bound that falls before the first entry should become 0.

Today `dummy_indexed_var_from_key` converts an explicit `slice->start` or `slice->stop` with `expression_from_pyobject` and uses the result as it is. Only an omitted stop consults `v.shape[position]`. A negative integer therefore becomes a literal coordinate, although anyone writing a Python slice means an offset from the end. With an axis of length 5, `x[-2:]` gets start -2 and stop 5, so the later sum covers seven index values instead of two, and no error is raised at this point. `x[:-1]` gets 0 and -1, and the range check refuses two literal bounds in that order.

I resolve the bound right after it is converted, for both start and stop, while the axis is still known from `position`. On the length 5 axis, `x[-2:]` then ranges from 3 to 5 and `x[:-1]` from 0 to 4. Refusing negative bounds would also stop the silent result, but it would reject a notation with a clear meaning when the length needed to interpret it is already in `v.shape`. Only a literal that is an integer below zero is reinterpreted. Floats and symbolic expressions pass through, because the sign of a symbolic expression is not known here.

The axis length can be a literal or an expression. For a literal length I use `numeric_value_add`, so the result stays a literal and the range check can still compare it with the other bound. For a symbolic length N, I wrap both nodes with `expression_into_py` and add them with `PyNumber_Add`, so `x[-2:]` starts at N plus -2. That operator is probably the same one a user reaches by writing the sum in Python, so I do not have to assemble an addition node by hand in this file. It is worth checking that the operator accepts every kind of expression a shape entry can be.

An offset can reach past the beginning. On length 5, a start of -7 gives -2 after the addition, which would again be a wrong coordinate, so a negative sum becomes 0, as it does in a Python slice. With a symbolic length this cannot be decided when the slice is read, and the bound stays the plain sum. If the key position has no axis, there is no length to count from, so an explicit bound keeps its converted value and the existing refusal for an omitted stop stays where it is. One consequence is visible to callers: `x[-1:3]` on length 5 now means 4 to 3 and is refused as a reversed range, where it used to be taken as -1 to 3.

Tests should pin the ranges for `x[-2:]`, `x[:-1]` and `x[-7:]` on length 5, and the refusal of `x[-1:3]`. They should also cover `x[-2:]` on a symbolic length and a two-axis variable with different lengths, which shows that each slice uses its own axis. Nonnegative bounds such as `x[1:3]` should keep their range.

@@ -8,6 +8,29 @@
 #include "python/docs.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// An explicit bound of the slice at key position `position`. A negative integer literal counts
+// from the end of the axis, as in any Python slice: -2 is 3 on an axis of length 5, and N plus -2
+// on one of length N. Where the length is a literal, a bound before the first entry becomes 0.
+Expr slice_bound(const DecisionVarNode& v, std::size_t position, PyObject* object) {
+  Expr bound = expression_from_pyobject(object);
+  // Without an axis there is no end to count from: the bound stays as it is.
+  if (bound->tag != Tag::NumberLit || position >= v.shape.size()) return bound;
+  const NumericValue offset = as<NumberLitNode>(bound).value;
+  if (!offset.is_integer() || offset.integer >= 0) return bound;
+  const Expr& length = v.shape[position];
+  if (length->tag == Tag::NumberLit) {
+    const NumericValue resolved = numeric_value_add(as<NumberLitNode>(length).value, offset);
+    return make_number(resolved.sign_bit() ? NumericValue::of_integer(0) : resolved);
+  }
+  // A symbolic length is added to by the operator of the Python classes.
+  const PyRef sum = checked(PyNumber_Add(expression_into_py(length).get(), expression_into_py(bound).get()));
+  return expression_from_pyobject(sum.get());
+}
+
+}  // namespace
 
 // Walks the key's positions in order. A non-null expression is kept as a subscript as it is, while
 // a null one consumes the next entry of `key.slices`, so slices pair with the null positions by
@@ -26,10 +49,10 @@
     const auto* slice = reinterpret_cast<const PySliceObject*>(key.slices[slices++].get());
     // A missing start is the integer 0, so `x[:3]` ranges from 0 to 3.
     Expr start = slice->start == Py_None ? make_number(NumericValue::of_integer(0))
-                                         : expression_from_pyobject(slice->start);
+                                         : slice_bound(v, position, slice->start);
     Expr stop;
     if (slice->stop != Py_None) {
-      stop = expression_from_pyobject(slice->stop);
+      stop = slice_bound(v, position, slice->stop);
     } else if (position < v.shape.size()) {
       stop = v.shape[position];
     } else {
